A brain event component may have any name, and its event port takes that name even where the component's own data already uses it. When another model's list holds the port, the port's links are saved in the component's connection map under the port's name. A component called "children" or "id" therefore overwrites the model's own entry, or fails on loading. The port should not take a name that the component's own entries or attributes use, whether it is constructed, copied or loaded. Saving must never overwrite an existing entry with the port's links. A refused name, or links left out, should be logged with the reason.

The event port belongs to the component, but its place changes. After an adoption by the physics model or after a copy, it stands in another model's attribute list. In that state `packConnections` first runs the base pass and then writes the port's link sub-map into the component's own connection map, with the port's name as the key. `unpackConnections` reads it back under the same key.

The trouble is that this map is not empty at that point. According to `JXModel.h`, a connection map holds the keys "id" and "children" besides the sub-maps of the attributes. `putMap` inserts or replaces, so a port with one of those names silently takes the place of the model's own entry. Nothing in the present lines checks for this.

Take a component named "children" with child ids 12 and 15, whose port stands in the physics model's list under the name "children" and has one link. The base pass probably stores the array [12, 15] under "children". Then `portMap` is not empty, and `map.putMap("children", portMap)` replaces the array with the link map. The saved component no longer knows its children.

Reading has the matching fault, and it does not even need a link. With a port named "id" in another model's list, `map.getMap("id", portMap)` finds whatever the model itself stored there, which is presumably an integer. `getMap` raises `msgpack::type_error` for a stored object of the wrong type, so one unlucky component name can stop a load.

The names come from three places today, and they do not apply the same rule. The copying constructor checks the wanted name against the copy's own attributes. `renamePort` checks only the list of the model that holds the port. So a port standing elsewhere may be renamed to "Priority", although the component has a "Priority" attribute whose links would use the same key. The named constructor checks nothing itself and relies on the attribute constructor, which throws for a repeated name.

I therefore want the rule in one helper, `leavesNameToPort`. It refuses the two keys in `kModelConnectionKeys` and the name of any attribute the component has. Both constructors then create the port through `makePort`, which applies the rule, picks the fallback, logs a refusal and sets the output connection type. `renamePort` uses the same helper and keeps its check of the holder's list, because names there must stay unique as well.

The obvious alternative is to save the links under a separate key that cannot collide, such as a prefixed name. That would change the stored format: existing files have the links under the port's name, and the reader would need to know both forms. Choosing the port's name better leaves the format alone. It also matches what the file already does for a name that another attribute has, where the port keeps the name it had.

With the new rule, a component loaded under the name "children" starts from `create()`, so its port has an empty name. `renamePort("children")` is refused and the port stays unnamed. After adoption its links go under the empty key, while the array [12, 15] stays where it was. A later load refuses the same name again and looks under the same empty key, so the links and the children can both come back.

An ordinary name such as "Jump" passes all the checks. `makePort` returns a port called "Jump", `renamePort` renames as before, and the links are written and read under "Jump". A copy of a component called "Priority" also gets the same result as now: the source port's name if the copy has no attribute of that name, otherwise an empty one. The log text for that case is unchanged too. Only the two reserved keys get a different reason, since no attribute has that name.

The name rule alone is not enough, because `getEventPort()` hands the port out and other code can call `setName` on it. For that reason `packConnections` checks once more before writing. If the name is reserved, or the map already has an entry under it, that entry stays and a line says that the links are not saved. Losing a link with a message is better than replacing the child list without one. I test for an actual entry rather than for an attribute of that name, so a free key is still used.

On the reading side I skip only the two reserved keys. I do not want to turn every entry of a wrong type into a silent skip, because damaged data under an ordinary name should still raise the type error it raises today. An entry under "id" or "children" is never the port's to read, so returning early there hides nothing about the port.

I leave the key "event" out of the reserved names on purpose. The component writes it in the first pass, not in the connection map, and files of a component called "event" may already hold the port's links under that name. Reserving it would make those links unreachable. The event model is also unaffected: `unpack` still gives it the component's name even when the port cannot take that name, and the new comment there says so.

Two effects need attention. Constructing the component directly under the name of one of its own attributes now gives an unnamed port and a log line instead of a `std::logic_error`; `create()` always passes an empty name, so it never reaches this case. Also, two unnamed ports may now meet in one physics model more often, for example from components called "id" and "Priority". How the adoption treats equal port names still has to be checked, although two components named after attributes can probably lead to that already.

A test should load a component named "children" that has a child and a linked port, put it under a physics model, save it and load it again, then expect both the child and the link. The same test with the name "id" should finish without a type error. A second test should rename a port by hand to "children" while another list holds it, and expect the saved child array to survive. A third should load the name "Priority" into a copy and expect that the port keeps its earlier name while the component and its event model take the new one.

@@ -9,7 +9,11 @@
 #include "JXModelBrainEvent.h"
 #include "JXModelController.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using JXModelComponentBrainEventRow = JXAttributeRow<JXModelComponentBrainEvent>;
 
@@ -20,10 +24,49 @@
 
 namespace {
 
+// The entries of a connection map that are JXModel's own, besides the sub-maps of the attributes.
+constexpr std::string_view kModelConnectionKeys[] = {"id", "children"};
+
+bool isModelConnectionKey(std::string_view name)
+{
+    return std::find(std::begin(kModelConnectionKeys), std::end(kModelConnectionKeys), name)
+        != std::end(kModelConnectionKeys);
+}
+
+// Whether the component's own data leaves the name to the port. The component's connection map
+// holds the port's links under the port's name wherever the port stands, next to JXModel's
+// entries and the sub-maps of the component's other attributes.
+bool leavesNameToPort(const JXModel& component, const std::string& name)
+{
+    return !isModelConnectionKey(name) && !component.getAttribute(name);
+}
+
 void logNameTaken(const std::string& name, const std::string& kept)
 {
-    debugLog("[JXModelComponentBrainEvent] event \"%s\": another attribute has that name, the port keeps the name \"%s\"",
-             name.c_str(), kept.c_str());
+    const char* reason = isModelConnectionKey(name) ? "the model's connection map uses that name"
+                                                    : "another attribute has that name";
+    debugLog("[JXModelComponentBrainEvent] event \"%s\": %s, the port keeps the name \"%s\"",
+             name.c_str(), reason, kept.c_str());
+}
+
+void logLinksNotSaved(const std::string& name, const std::string& portName)
+{
+    debugLog("[JXModelComponentBrainEvent] event \"%s\": the connection map has its own entry \"%s\", the port's links are not saved",
+             name.c_str(), portName.c_str());
+}
+
+// A new output port in the component's list. It takes the wanted name if the component leaves
+// that name to it, otherwise the fallback under the same condition, and failing that none.
+JXAttributeBrainEvent* makePort(JXModel& component, const std::string& wanted, const std::string& fallback)
+{
+    std::string name = wanted;
+    if (!leavesNameToPort(component, wanted)) {
+        name = leavesNameToPort(component, fallback) ? fallback : std::string();
+        logNameTaken(wanted, name);
+    }
+    auto* port = new JXAttributeBrainEvent(name, &component);
+    port->setConnectionType(JXBaseAttribute::kConnectionOutput, true);
+    return port;
 }
 
 }  // namespace
@@ -32,8 +75,7 @@
     : JXModelComponent(name)
 {
     createAttributes(*this, kAttributes);
-    m_eventPort = new JXAttributeBrainEvent(name, this);
-    m_eventPort->setConnectionType(JXBaseAttribute::kConnectionOutput, true);
+    m_eventPort = makePort(*this, name, std::string());
 }
 
 JXModelComponentBrainEvent::JXModelComponentBrainEvent(const JXModelComponentBrainEvent& source)
@@ -48,16 +90,8 @@
             delete carried;
         }
     }
-    // The new port is named like the source model unless this copy has another attribute of that
-    // name; then it takes the source port's name (which that port already held in a list like
-    // this one), and failing that none.
-    std::string portName = source.getName();
-    if (getAttribute(portName)) {
-        portName = getAttribute(source.m_eventPort->getName()) ? std::string() : source.m_eventPort->getName();
-        logNameTaken(source.getName(), portName);
-    }
-    m_eventPort = new JXAttributeBrainEvent(portName, this);
-    m_eventPort->setConnectionType(JXBaseAttribute::kConnectionOutput, true);
+    // The new port is named like the source model where it can be, otherwise like the source port.
+    m_eventPort = makePort(*this, source.getName(), source.m_eventPort->getName());
 
     m_copyEvent = JXModelBrainEvent::create();
     m_copyEvent->setName(source.getName());
@@ -108,6 +142,8 @@
 void JXModelComponentBrainEvent::unpack(const JXMessagePackMap& map)
 {
     JXModelComponent::unpack(map);
+    // A name the port may not take leaves it the one it has; the event model below takes the
+    // component's name either way.
     renamePort(getName());
     std::uint32_t id = 0;
     if (!map.getUInt("event", id)) {
@@ -130,9 +166,17 @@
     }
     JXMessagePackMap portMap(map.getZone());
     m_eventPort->packConnections(portMap);
-    if (!portMap.isEmpty()) {
-        map.putMap(m_eventPort->getName(), portMap);
-    }
+    if (portMap.isEmpty()) {
+        return;
+    }
+    // Other code can rename the port too: an entry the component's own pass wrote is never
+    // replaced by the port's links.
+    const std::string& portName = m_eventPort->getName();
+    if (isModelConnectionKey(portName) || map.findObject(portName)) {
+        logLinksNotSaved(getName(), portName);
+        return;
+    }
+    map.putMap(portName, portMap);
 }
 
 void JXModelComponentBrainEvent::unpackConnections(const JXMessagePackMap& map)
@@ -141,8 +185,13 @@
     if (portStandsHere()) {
         return;
     }
+    // Under these names lies JXModel's own entry, which is no link sub-map.
+    const std::string& portName = m_eventPort->getName();
+    if (isModelConnectionKey(portName)) {
+        return;
+    }
     JXMessagePackMap portMap;
-    if (map.getMap(m_eventPort->getName(), portMap)) {
+    if (map.getMap(portName, portMap)) {
         m_eventPort->unpackConnections(portMap);
     }
 }
@@ -152,8 +201,11 @@
     if (name == m_eventPort->getName()) {
         return;
     }
+    // The name must be free in the list that holds the port, and in the component's own data as
+    // well, since the component saves the port's links under it.
     const JXModel* owner = m_eventPort->getModel();
-    if (owner && owner->getAttribute(name)) {
+    const bool takenByOwner = owner && owner->getAttribute(name);
+    if (takenByOwner || !leavesNameToPort(*this, name)) {
         logNameTaken(name, m_eventPort->getName());
         return;
     }
